The stand-step benchmarks time a single window, ten physics steps in mid-collapse. They say nothing about the untouched stand while the player aims or about the stand after its fall, and the most expensive step of a shot is averaged away or missed. Measure our layer and plain Bullet at those two moments as well, and have the comparison report how often the number of moving bodies changes while it is timed. Also report what a whole shot costs in our layer, part by part, with its peak step and when it comes. The existing mid-collapse benchmarks keep their names and window.

Today the two constants kStepsToMidCollapse and kTimedSteps fix one window. reset() opens the scene, fires two balls, runs 14 steps and hands over to 10 timed ones, so what gets measured is 0.28 s to 0.48 s after the shot. All three stand benchmarks call the same reset(), so vs_plain is a statement about that window alone.

That leaves gaps that matter for the cannon mode. While the player aims, the stand is intact and every contact in it is persistent, which is a different load from bodies flying apart. After the fall the pieces lie in new contacts, with the burst crates adding to their number. An overhead in our layer that is proportional to resting contacts could go unnoticed while the mid-collapse ratio looks fine.

The natural shape is a small description of a moment: whether the balls are fired, and how many untimed steps lead up to it. kCollapse holds the present values, fired with 14 steps. kStanding fires nothing and runs 25 steps, so it is timed from 0.50 s to 0.70 s. kSettling fires and runs 80 steps, so it is timed from 1.60 s to 1.80 s. kTimedSteps stays 10 for all of them, which keeps the per-step figures comparable.

There is an upper limit on how late a moment may be. Bullet's default puts a body to sleep after two seconds at rest, and our layer probably leaves that default alone. A body copied into the plain world is newly made and starts awake. If our stand were asleep and the copy awake, vs_plain would compare an idle world with a busy one. I could try to copy the sleep state, but Rigidbody offers no public way to ask for it, so I keep every moment short of the limit instead.

I want that limit checked by the compiler rather than left to a comment. With 80 warm steps and 10 timed ones, kSettling ends at 1.80 s and passes. If somebody later raises the warm steps to 95, the window ends at 2.10 s and the static_assert stops the build.

The impact is the tempting fourth moment, and I leave it out of the comparison on purpose. The comment on the warmed scene says that crates have burst by mid-collapse, so the bursting happens as the balls arrive at about 0.25 s. In our world a crate is then replaced by pieces during the timed steps, while the plain copy has no game code and keeps the whole crate. The two sides would step different bodies, and the ratio would mean nothing.

The same doubt applies in a weaker form to the windows I do compare, because something could still burst late. So the comparison counts the moving bodies again after the timed steps and reports the share of iterations in which the count differs from the one at the copy. If 3 of the 300 iterations change, bodies_changed_share reads 0.01, and a reader knows how far to trust vs_plain. It compares counts only, so an exchange of one body for one other would not show.

That needs the count separately from the copying. At present copyOf does both and returns the count through an int reference. I move the counting into WarmStand::movingBodies() with the same condition, an active and enabled collider whose object has a Rigidbody, and copyOf just copies. The bodies counter therefore keeps its meaning in both benchmarks that report it.

The impact still deserves a number, since that is where a hitch is most likely to be felt. A benchmark of our layer alone can cover it, because no plain copy has to match. BM_ShotStepByStep times 90 steps one by one from the moment the balls leave and reports five spans: flight up to 0.20 s, impact up to 0.28 s, then the collapse window, the landing, and the settling window. The last two boundaries come from the same moments, so the names mean the same everywhere.

It also reports the peak step. An average over ten steps hides a single expensive one: nine steps of 100 µs and one of 600 µs give 150 µs per step. Under the new benchmark the same steps would give peak_us of 600, and if the slow step is the thirteenth, peak_at_s reads 0.26. I take the median of each step over the iterations before looking for the maximum, because otherwise one interruption by the operating system would pass for the peak. This relies on step k doing about the same work in every iteration, which is probably so since the stand and the shots are the same each time.

One detail matters when steps are timed singly. The physics world accumulates game time and carries what is left over, and open() runs one frame of a sixtieth of a second, so some carry usually remains. Setting the carry to zero before the loop makes each simulate call of kFixedStep start from the same place and run one fixed step. I do this only in the new benchmark, so the existing mid-collapse runs reach their window just as they do now.

For the names, I considered turning the existing benchmarks into ones with an argument. That would append the argument to the reported name, and anything that tracks these results by name would lose its history. So BM_StandStepOurLayer, BM_StandStepPlainBullet and BM_StandStepVsPlainBullet stay registered with the same iteration counts and units and pass kCollapse to a shared body. The new moments appear beside them under names ending in At/standing and At/settling. A filter on an old name now also matches these, which is the one thing a user will notice besides the extra counter.

Two limits of the figures should be kept in mind. The plain copy starts without cached contacts, so its first timed step has to find them all, and at rest that probably flatters our layer a little. Also, the warm-up advances only physics and not whole frames, so anything the game would remove at the end of a frame probably remains in the later windows. Both already apply to the mid-collapse window. I leave the aim of 1.1 attached to the collapse alone, because there is no basis yet for a target at the other moments.

These are measurements, so there is little to assert beyond the compile-time check. What should be confirmed by hand is that the standing runs report two bodies fewer than an unburst stand with its balls would, that bodies_changed_share stays near zero at the compared moments, and that the peak falls at or after the balls' arrival. If the share is high when settling, the moment should be moved within the two-second limit before anyone draws conclusions from its ratio.

@@ -1,10 +1,14 @@
-// The cannon mode's costs: physics steps of the busiest stand mid-collapse through our layer and
-// through a plain Bullet world with the same bodies, and a level played by the bot.
+// The cannon mode's costs: physics steps of the busiest stand while it stands, mid-collapse and
+// settling, through our layer and through a plain Bullet world with the same bodies; a whole shot
+// step by step; and a level played by the bot.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <random>
 #include <sstream>
@@ -62,11 +66,30 @@
     }
     return out;
 }
-constexpr int kStepsToMidCollapse = 14;  // the balls arrive after 0.25 s
-constexpr int kTimedSteps = 10;          // 0.28 s to 0.48 s: amid the fall; reported per step
-
-// The real scene with the busiest stand shown, two balls fired into it, stepped to mid-collapse
-// (crates have burst into pieces by then, so the body set is the game's own).
+
+// A moment in the stand's life at which the steps are timed.
+struct Moment {
+    bool fired;     // the two balls leave the muzzle as the stand is shown
+    int warmSteps;  // untimed steps from there to the moment
+};
+constexpr int kTimedSteps = 10;  // from the moment on; reported per step
+
+// The balls arrive after 0.25 s. The impact itself is no moment of its own: crates burst into
+// pieces during it, which the bodies of a plain copy cannot do (BM_ShotStepByStep covers it).
+constexpr Moment kStanding{.fired = false, .warmSteps = 25};  // 0.50 s to 0.70 s: as while the player aims
+constexpr Moment kCollapse{.fired = true, .warmSteps = 14};   // 0.28 s to 0.48 s: amid the fall
+constexpr Moment kSettling{.fired = true, .warmSteps = 80};   // 1.60 s to 1.80 s: after the fall
+
+// Bullet puts a body to sleep after 2 s at rest (gDeactivationTime). A copied body starts awake, so
+// every moment ends before that: a stand asleep in one world only could not be compared.
+constexpr bool endsAwake(const Moment& m) {
+    return static_cast<float>(m.warmSteps + kTimedSteps) * PhysicsWorld::kFixedStep < 2.f;
+}
+static_assert(endsAwake(kStanding) && endsAwake(kCollapse) && endsAwake(kSettling));
+
+// The real scene with the busiest stand shown, two balls fired into it when the moment asks for
+// them, stepped to that moment (after a shot the crates have burst into pieces by then, so the
+// body set is the game's own).
 struct WarmStand {
     std::ostringstream out;
     std::unique_ptr<Runner> runner;
@@ -80,14 +103,19 @@
                                     .shippedContent = false})
                      .runner;
     }
-    void reset() {
+    // The scene opened afresh with the stand untouched.
+    void open() {
         SceneManager& sm = runner->engine().scenes();
         sm.openNow("CanonShooting");
         runner->frames(1);
         sm.find("Levels/Level" + std::to_string(level))->setActive(stage == 0);
         sm.find((stage == 0 ? "Levels/Level" : "Bosses/Boss") + std::to_string(level))->setActive(true);
+    }
+    // The two balls at the muzzle, on their way.
+    void fire() {
+        Scene& scene = runner->engine().scenes().active();
         for (const Shot& s : shots()) {
-            GameObject* b = sm.active().createObject("FireBall");
+            GameObject* b = scene.createObject("FireBall");
             b->tag = tags::FireBall;
             b->transform.localPosition = s.from;
             b->addComponent<Collider>(
@@ -95,7 +123,20 @@
             b->addComponent<Rigidbody>(RigidbodyDef{.mass = canon::kBallMass, .continuous = true})
                 ->setVelocity(s.velocity);
         }
-        for (int i = 0; i < kStepsToMidCollapse; ++i) runner->engine().physics().simulate(PhysicsWorld::kFixedStep);
+    }
+    // A fresh stand brought to the moment.
+    void reset(const Moment& m) {
+        open();
+        if (m.fired) fire();
+        for (int i = 0; i < m.warmSteps; ++i) runner->engine().physics().simulate(PhysicsWorld::kFixedStep);
+    }
+    // The moving bodies in play now: active colliders whose object has a rigid body.
+    int movingBodies() {
+        int n = 0;
+        for (auto& o : runner->engine().scenes().active().objects())
+            if (auto* c = o->getComponent<Collider>(); c && c->isActiveAndEnabled())
+                n += o->getComponent<Rigidbody>() != nullptr;
+        return n;
     }
 };
 
@@ -108,18 +149,23 @@
     for (int i = 0; i < kTimedSteps; ++i) world.stepSimulation(PhysicsWorld::kFixedStep, 0, PhysicsWorld::kFixedStep);
 }
 
-void BM_StandStepOurLayer(benchmark::State& state) {
+// Each stand benchmark runs mid-collapse under its plain name and at the other moments as
+// <name>At/<moment>.
+void BM_StandStepOurLayerAt(benchmark::State& state, const Moment& m) {
     WarmStand warm;
     PhysicsWorld& physics = warm.runner->engine().physics();
     for (auto _ : state) {
         state.PauseTiming();
-        warm.reset();
+        warm.reset(m);
         state.ResumeTiming();
         timedStepsOurs(physics);
     }
     state.SetItemsProcessed(state.iterations() * kTimedSteps);
 }
+void BM_StandStepOurLayer(benchmark::State& state) { BM_StandStepOurLayerAt(state, kCollapse); }
 BENCHMARK(BM_StandStepOurLayer)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandStepOurLayerAt, standing, kStanding)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandStepOurLayerAt, settling, kSettling)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a plain Bullet world: every collider of the warmed scene copied with its pose,
 // and each body's mass, velocities, friction and damping.
@@ -172,25 +218,22 @@
     }
 };
 
-// The warmed scene's active colliders copied into a plain world; bodies counts the moving ones.
-std::unique_ptr<PlainWorld> copyOf(WarmStand& warm, int& bodies) {
+// The warmed scene's active colliders copied into a plain world.
+std::unique_ptr<PlainWorld> copyOf(WarmStand& warm) {
     auto w = std::make_unique<PlainWorld>();
-    bodies = 0;
     for (auto& o : warm.runner->engine().scenes().active().objects())
-        if (auto* c = o->getComponent<Collider>(); c && c->isActiveAndEnabled()) {
-            w->copy(*c);
-            bodies += o->getComponent<Rigidbody>() != nullptr;
-        }
+        if (auto* c = o->getComponent<Collider>(); c && c->isActiveAndEnabled()) w->copy(*c);
     return w;
 }
 
-void BM_StandStepPlainBullet(benchmark::State& state) {
+void BM_StandStepPlainBulletAt(benchmark::State& state, const Moment& m) {
     WarmStand warm;
     int bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        warm.reset();
-        auto w = copyOf(warm, bodies);
+        warm.reset(m);
+        bodies = warm.movingBodies();
+        auto w = copyOf(warm);
         state.ResumeTiming();
         timedStepsPlain(w->world);
         state.PauseTiming();
@@ -200,20 +243,26 @@
     state.SetItemsProcessed(state.iterations() * kTimedSteps);
     state.counters["bodies"] = bodies;
 }
+void BM_StandStepPlainBullet(benchmark::State& state) { BM_StandStepPlainBulletAt(state, kCollapse); }
 BENCHMARK(BM_StandStepPlainBullet)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandStepPlainBulletAt, standing, kStanding)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandStepPlainBulletAt, settling, kSettling)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Both on the same warmed stand in each iteration, taking turns at going first, so a busy machine
-// weighs on both alike: vs_plain is our layer's time over plain Bullet's (the aim is 1.1 at most).
-void BM_StandStepVsPlainBullet(benchmark::State& state) {
+// weighs on both alike: vs_plain is our layer's time over plain Bullet's (the aim mid-collapse is
+// 1.1 at most). bodies_changed_share is the share of iterations in which the game changed the number
+// of its moving bodies during the timed steps; the copy cannot follow that, so it should be near 0.
+void BM_StandStepVsPlainBulletAt(benchmark::State& state, const Moment& m) {
     using Clock = std::chrono::steady_clock;
     WarmStand warm;
     PhysicsWorld& physics = warm.runner->engine().physics();
     Clock::duration ours{}, plain{};
-    int bodies = 0;
+    int bodies = 0, changed = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        warm.reset();
-        auto w = copyOf(warm, bodies);
+        warm.reset(m);
+        bodies = warm.movingBodies();
+        auto w = copyOf(warm);
         auto timePlain = [&] {
             auto t0 = Clock::now();
             timedStepsPlain(w->world);
@@ -225,6 +274,7 @@
         ours += Clock::now() - t0;
         if (oursFirst) timePlain();
         oursFirst = !oursFirst;
+        changed += warm.movingBodies() != bodies;
     }
     auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations() * kTimedSteps);
@@ -233,8 +283,72 @@
     state.counters["plain_us_per_step"] = us(plain);
     state.counters["vs_plain"] = us(ours) / us(plain);
     state.counters["bodies"] = bodies;
-}
+    state.counters["bodies_changed_share"] = double(changed) / double(state.iterations());
+}
+void BM_StandStepVsPlainBullet(benchmark::State& state) { BM_StandStepVsPlainBulletAt(state, kCollapse); }
 BENCHMARK(BM_StandStepVsPlainBullet)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandStepVsPlainBulletAt, standing, kStanding)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandStepVsPlainBulletAt, settling, kSettling)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The parts of a shot, in steps since the balls left the muzzle.
+struct Span {
+    const char* counter;
+    int from, to;  // to is one past the last step
+};
+constexpr int kFlightSteps = 10;  // to 0.20 s: the balls still short of the stand
+constexpr int kShotSteps = kSettling.warmSteps + kTimedSteps;
+constexpr std::array<Span, 5> kSpans{{
+    {"flight_us", 0, kFlightSteps},
+    {"impact_us", kFlightSteps, kCollapse.warmSteps},
+    {"collapse_us", kCollapse.warmSteps, kCollapse.warmSteps + kTimedSteps},
+    {"landing_us", kCollapse.warmSteps + kTimedSteps, kSettling.warmSteps},
+    {"settling_us", kSettling.warmSteps, kShotSteps},
+}};
+
+// Reorders the samples, of which there is at least one.
+double median(std::vector<double>& samples) {
+    auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// A whole shot in our layer, each step timed on its own: the mean step of every part, and the most
+// expensive step with the time at which it ends. A step's cost is its median over the iterations,
+// so that one interrupted step does not pass for the peak.
+void BM_ShotStepByStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    WarmStand warm;
+    PhysicsWorld& physics = warm.runner->engine().physics();
+    std::array<std::vector<double>, kShotSteps> samples;
+    int bodiesFired = 0, bodiesAtEnd = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        warm.open();
+        warm.fire();
+        physics.setCarry(0.0);  // so that each call below is one fixed step
+        bodiesFired = warm.movingBodies();
+        state.ResumeTiming();
+        for (auto& step : samples) {
+            auto t0 = Clock::now();
+            physics.simulate(PhysicsWorld::kFixedStep);
+            step.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        state.PauseTiming();
+        bodiesAtEnd = warm.movingBodies();
+        state.ResumeTiming();
+    }
+    std::array<double, kShotSteps> us{};
+    std::transform(samples.begin(), samples.end(), us.begin(), median);
+    for (const Span& s : kSpans)
+        state.counters[s.counter] = std::accumulate(us.begin() + s.from, us.begin() + s.to, 0.0) / (s.to - s.from);
+    auto peak = std::max_element(us.begin(), us.end());
+    state.counters["peak_us"] = *peak;
+    state.counters["peak_at_s"] = double(peak - us.begin() + 1) * double(PhysicsWorld::kFixedStep);
+    state.counters["bodies_fired"] = bodiesFired;
+    state.counters["bodies_at_end"] = bodiesAtEnd;
+    state.SetItemsProcessed(state.iterations() * kShotSteps);
+}
+BENCHMARK(BM_ShotStepByStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The bot plays a level's two stands (aiming noise 25 px); frames per wall second.
 void BM_BotPlaysCannonLevel(benchmark::State& state) {
